The random rotation tests leave most of what the three rotation effects offer unchecked. Nothing verifies that SetRandomRotation, SetRandomRotationMultipleTransforms and SetRandomRotationFromEulerListEffect obey their on-enable switches. The Euler list is only ever tried with one entry in local space, and the effect for several transforms is never tried in local space or with a destroyed entry. All three effects also share one long test, so a failure says little about which one broke. Please cover these cases and give each effect's rotation behaviour a test of its own, keeping the existing checks.

Today a single test, RandomRotationsRespectLimitsSpacesAndSharing, carries all the rotation coverage. It builds a turned parent with two children, A and B, and then works through SetRandomRotation on A, SetRandomRotationMultipleTransforms on the parent and SetRandomRotationFromEulerListEffect on B. The three sections have little to do with each other beyond that small scene, yet they run in one body and share its log.

The larger problem is what the body leaves out. As I know the effects, SetOnEnable starts as true on the first two, while ExecuteOnEnable starts as false on the list effect. So the present test triggers an on-enable draw when it adds SetRandomRotation to an active object, but it never looks at that draw. If the switch were ignored, or if the effect acted only on the first enable, the checks would still pass, because every check follows an explicit Execute call.

Space is the second gap. The parent is turned by 90 degrees about y precisely so that local and world rotations differ, but only part of the coverage uses this. The sharing loop never sets UseLocalRotation on the effect for several transforms, and it compares A with B rather than with a known angle. Both children have the same parent, so equal rotations stay equal in either space, and writing to the wrong space would go unnoticed. The list effect is checked against localEulerAngles only.

Third, the list effect receives the single entry {0, 45, 0}. That makes the pick certain, which suits the space check, but an implementation that always took the first entry would pass just as well. The effect exists to choose among entries, so at least two are needed to say anything about the choice.

I want the shared scene in a fixture, with one test per subject. OneShotRotationsTest will create the parent, A and B in SetUp, as other fixtures here do. ScaleAndVelocity needs none of those objects, so it keeps a plain OneShotTransformsTest fixture, declared right above it. The alternative is to append more sections to the long test, but each section would then inherit whatever pose and log the previous one left behind, and that is exactly what makes a failure hard to place.

For the on-enable switches a table fits best, with one row per effect and a function that adds and configures it. All three end up with the same pinned result, a local rotation of {0, 0, 30}: the two drawing effects through equal Euler limits, and the list effect through a single entry. The loop can then treat them uniformly as engine::Behaviour pointers and run each row with the switch on and with it off.

Order matters in that table. The holder has to be inactive while its fields are filled in, otherwise the component would be enabled during AddComponent, before it had a target or limits. I assign Transform explicitly as well, so the row does not rely on what the component fills in by itself when it is placed on an inactive object. Only then does the holder become active.

Activating once is not enough, because the switch is meant to apply whenever the effect is enabled. After the first check the test therefore puts A's local rotation back to identity, disables the effect and enables it again. With the switch on, the angles must be {0, 0, 30} both times. With it off, they must stay {0, 0, 0}. An effect that ignored its switch would leave z at 30 where 0 is expected, far beyond the 0.001 that Near tolerates.

For SetRandomRotationMultipleTransforms I keep the four sharing rows and follow them with pinned limits of {0, 0, 30}. With equal limits, shared and separate draws give the same angles, so the only thing left to observe is the space. Each sharing mode is run once with UseLocalRotation true, reading localEulerAngles on both children, and once with it false, reading eulerAngles. Running both modes matters because shared and separate draws probably take different paths through the effect.

That list also gets a third kind of entry. It already holds a null between A and B, and I put a transform there whose object is destroyed after the list is set. An entry that was valid when it was stored is a different situation from a plain null, and the effect is documented to skip entries that no longer exist. B stands after both, so the sharing and space checks on B show that the walk went on past them.

For the list effect, the world-space check uses the entry {0, 0, 30} with IsLocal false. If the entry were wrongly applied as a local rotation, the parent's turn would show and the world angles would come out near {0, 90, 30}, so the comparison fails clearly. Under the present lines the same mistake passes, because nothing reads the world angles of B after the list effect has run.

For the choice itself I use the two entries {0, 45, 0} and {0, 0, 30} and execute 64 times, counting how often each one appears. The counts must add up to 64, which means every result was one of the entries, and both must be above zero. An effect stuck on the first entry would give 64 and 0 and fail the last check. A fair pick misses one of two entries in 64 draws with a probability of about 2 to the power of minus 63, and the harness seeds its random source, so this should not become a flaky test. I do not check the proportions, since that would tie the test to one particular random sequence.

The quaternion comparison moves out of the sharing loop into a helper, SameRotation, next to Near. It keeps the absolute value of the dot product and the 0.9999 threshold, so the meaning of equal does not shift. Two rotations 30 degrees apart have an absolute dot of about 0.966 and still count as different, while a quaternion and its negative still count as the same. With the explanation at the helper, the loop reads as a plain question about A and B.

One existing guarantee needs care when the test is divided. The final comparison with the empty-list message also proves that every earlier step logged nothing, because the log is never cleared in between. Once the single and multiple effects stand in their own tests, that message no longer covers them. Each of those tests, and the on-enable one, therefore ends by expecting Problems() to be empty, and the list test keeps the message comparison as it stands. No effect and no header has to change for any of this.

@@ -65,6 +65,12 @@
 // Positions and angles pass through float transforms, so points closer than 0.001 count as equal.
 bool Near(const Vector3& a, const Vector3& b) { return (a - b).magnitude() < 1e-3f; }
 
+// A quaternion and its negative are the same rotation, hence the absolute value. It is 1 for equal
+// rotations, and 0.9999 corresponds to about 1.6 degrees.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+  return std::abs(Quaternion::Dot(a, b)) > 0.9999f;
+}
+
 // ---------------------------------------------------------------------------------------------------
 class OneShotActivationTest : public engine::testing::EngineTest {};
 
@@ -736,18 +742,24 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-class OneShotTransformsTest : public engine::testing::EngineTest {};
-
-// The draws are random, so the test pins them with equal limits, checks a range over many draws,
-// or compares two transforms with each other instead of expecting fixed angles.
-TEST_F(OneShotTransformsTest, RandomRotationsRespectLimitsSpacesAndSharing) {
-  GameObject* parent = Make("Parent");
+// The draws are random, so the tests pin them with equal limits, check a range over many draws, or
+// compare two transforms with each other instead of expecting fixed angles.
+class OneShotRotationsTest : public engine::testing::EngineTest {
+ protected:
   // The parent is turned by 90 degrees about y, so the same angles give different rotations in
   // local and in world space.
-  parent->transform()->set_eulerAngles({0, 90, 0});
-  GameObject* a = Make("A", parent->transform());
-  GameObject* b = Make("B", parent->transform());
-
+  void SetUp() override {
+    parent = Make("Parent");
+    parent->transform()->set_eulerAngles({0, 90, 0});
+    a = Make("A", parent->transform());
+    b = Make("B", parent->transform());
+  }
+  GameObject* parent = nullptr;
+  GameObject* a = nullptr;
+  GameObject* b = nullptr;
+};
+
+TEST_F(OneShotRotationsTest, SingleRotationRespectsLimitsAndSpace) {
   // Equal limits pin the Euler draw, so the space chosen shows in the result.
   auto* single = a->AddComponent<SetRandomRotation>();
   single->RandomUniform = false;
@@ -772,7 +784,70 @@
     EXPECT_GE(y, 10.0f - 1e-3f);
     EXPECT_LE(y, 20.0f + 1e-3f);
   }
-
+  EXPECT_EQ(Problems(), "");
+}
+
+// Each row adds one effect that turns the target to the local angles (0, 0, 30), with its on-enable
+// switch set as asked. Nothing calls Execute(), so only enabling can turn the target.
+TEST_F(OneShotRotationsTest, EachEffectActsOnEveryEnableOnlyWithItsSwitchOn) {
+  struct Case {
+    const char* name;
+    std::function<engine::Behaviour*(GameObject*, Transform*, bool)> add;
+  };
+  const Case cases[] = {
+      {"SetRandomRotation",
+       [](GameObject* go, Transform* target, bool on) {
+         auto* e = go->AddComponent<SetRandomRotation>();
+         e->Transform = Ref<Transform>(target);
+         e->SetOnEnable = on;
+         e->RandomUniform = false;
+         e->UseLocalRotation = true;
+         e->RotationLimitMin = e->RotationLimitMax = {0, 0, 30};
+         return e;
+       }},
+      {"SetRandomRotationMultipleTransforms",
+       [](GameObject* go, Transform* target, bool on) {
+         auto* e = go->AddComponent<SetRandomRotationMultipleTransforms>();
+         e->TransformList = {Ref<Transform>(target)};
+         e->SetOnEnable = on;
+         e->RandomUniform = false;
+         e->UseLocalRotation = true;
+         e->RotationLimitMin = e->RotationLimitMax = {0, 0, 30};
+         return e;
+       }},
+      {"SetRandomRotationFromEulerListEffect",
+       [](GameObject* go, Transform* target, bool on) {
+         auto* e = go->AddComponent<SetRandomRotationFromEulerListEffect>();
+         e->Transform = Ref<Transform>(target);
+         e->ExecuteOnEnable = on;
+         e->IsLocal = true;
+         e->RotationList = {{0, 0, 30}};
+         return e;
+       }},
+  };
+  for (const Case& c : cases) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (on ? ", on" : ", off"));
+      const Vector3 expected(0.0f, 0.0f, on ? 30.0f : 0.0f);
+      a->transform()->set_localRotation(Quaternion::identity());
+      // The holder is inactive until the fields are filled in, so its first enable finds them set.
+      GameObject* holder = Make("Holder");
+      holder->SetActive(false);
+      engine::Behaviour* effect = c.add(holder, a->transform(), on);
+      holder->SetActive(true);
+      EXPECT_TRUE(Near(a->transform()->localEulerAngles(), expected));
+      // Turned back by hand, the target shows whether a later enable acts like the first.
+      a->transform()->set_localRotation(Quaternion::identity());
+      effect->set_enabled(false);
+      effect->set_enabled(true);
+      EXPECT_TRUE(Near(a->transform()->localEulerAngles(), expected));
+      engine::DestroyImmediate(holder);
+    }
+  }
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(OneShotRotationsTest, MultipleTransformsShareOrDrawTheirOwnInTheChosenSpace) {
   struct Case {
     bool uniform;
     bool same;
@@ -780,8 +855,12 @@
   };
   const Case cases[] = {{true, true, true}, {true, false, false}, {false, true, true}, {false, false, false}};
   auto* many = parent->AddComponent<SetRandomRotationMultipleTransforms>();
-  // The null between the two transforms must be passed over without stopping the list before B.
-  many->TransformList = {Ref<Transform>(a->transform()), nullptr, Ref<Transform>(b->transform())};
+  // The null and the destroyed entry between the two transforms must be passed over without
+  // stopping the list before B.
+  GameObject* gone = Make("Gone", parent->transform());
+  many->TransformList = {Ref<Transform>(a->transform()), nullptr, Ref<Transform>(gone->transform()),
+                         Ref<Transform>(b->transform())};
+  engine::DestroyImmediate(gone);
   many->RotationLimitMin = {-180, -180, -180};
   many->RotationLimitMax = {180, 180, 180};
   for (const Case& c : cases) {
@@ -791,13 +870,27 @@
     // same parent, so equal rotations stay equal in either space.
     many->UseSameRotationForAllTransforms = c.same;
     many->Execute();
-    // A quaternion and its negative are the same rotation, hence the absolute value. It is 1 for
-    // equal rotations, and 0.9999 corresponds to about 1.6 degrees, so separate draws count as
-    // different unless they fall that close together.
-    const float dot = std::abs(Quaternion::Dot(a->transform()->rotation(), b->transform()->rotation()));
-    EXPECT_EQ(dot > 0.9999f, c.equal);
-  }
-
+    // Separate draws count as different unless they fall within the tolerance of SameRotation().
+    EXPECT_EQ(SameRotation(a->transform()->rotation(), b->transform()->rotation()), c.equal);
+  }
+
+  // Equal limits make shared and separate draws alike, which leaves the space to show.
+  many->RandomUniform = false;
+  many->RotationLimitMin = many->RotationLimitMax = {0, 0, 30};
+  for (bool same : {true, false}) {
+    SCOPED_TRACE(same ? "shared" : "separate");
+    many->UseSameRotationForAllTransforms = same;
+    many->UseLocalRotation = true;
+    many->Execute();
+    for (GameObject* go : {a, b}) EXPECT_TRUE(Near(go->transform()->localEulerAngles(), {0, 0, 30}));
+    many->UseLocalRotation = false;
+    many->Execute();
+    for (GameObject* go : {a, b}) EXPECT_TRUE(Near(go->transform()->eulerAngles(), {0, 0, 30}));
+  }
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(OneShotRotationsTest, EulerListPicksAmongItsEntriesInTheChosenSpace) {
   auto* listed = b->AddComponent<SetRandomRotationFromEulerListEffect>();
   listed->Transform = Ref<Transform>(b->transform());
   // A single entry makes the random pick certain, and the local angle is compared because the
@@ -806,6 +899,26 @@
   listed->IsLocal = true;
   listed->Execute();
   EXPECT_TRUE(Near(b->transform()->localEulerAngles(), {0, 45, 0}));
+  // In world space the parent's turn must not add to the entry.
+  listed->RotationList = {{0, 0, 30}};
+  listed->IsLocal = false;
+  listed->Execute();
+  EXPECT_TRUE(Near(b->transform()->eulerAngles(), {0, 0, 30}));
+
+  // With two entries every pick has to be one of them, and over 64 picks both have to turn up.
+  listed->RotationList = {{0, 45, 0}, {0, 0, 30}};
+  listed->IsLocal = true;
+  int first = 0;
+  int second = 0;
+  for (int i = 0; i < 64; ++i) {
+    listed->Execute();
+    const Vector3 angles = b->transform()->localEulerAngles();
+    if (Near(angles, {0, 45, 0})) ++first;
+    if (Near(angles, {0, 0, 30})) ++second;
+  }
+  EXPECT_EQ(first + second, 64);
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
   // An empty list leaves nothing to pick, which is reported and changes nothing. The log has not
   // been cleared before, so the single message also shows that everything above ran without one.
   listed->RotationList.clear();
@@ -813,6 +926,9 @@
   EXPECT_EQ(Problems(),
             "SetRandomRotationFromEulerListEffect - RotationList is empty on \"B\"; nothing is turned\n");
 }
+
+// ---------------------------------------------------------------------------------------------------
+class OneShotTransformsTest : public engine::testing::EngineTest {};
 
 TEST_F(OneShotTransformsTest, ScaleAndVelocity) {
   GameObject* go = Make("Box");
